A nonzero HoldDA or HoldAE is meant to keep the runtime's connection open, but the hold never notices when the component it connected to is gone from the application or has been replaced. Putting a nonzero value again then reports success without connecting, so an administrator cannot restore the hold. Putting 0 still asks for a disconnect, which can fail or count against a newer component. A nonzero put should re-establish such a hold, even with the same value, and a put of 0 should simply clear it. Holds whose component is still in place must behave as today.

PutHold decides whether to connect or disconnect from two numbers, hold.value and newVal. If they are equal it returns S_OK. If the value leaves 0 it connects, if it returns to 0 it disconnects, and any other change only stores the number. The references in hold.component and hold.manager are kept for the disconnect, and nothing checks whether the application still serves that component.

That assumption can fail. DisconnectComponent ignores its component argument and works on whatever the application has at index 0, and the last disconnect drops the component so that the next connection makes a new one. One surplus disconnect of the same type elsewhere would therefore probably consume the connection that the hold relies on. The hold would then keep a stopped component alive through its CComPtr while its value still claims an open connection.

Suppose HoldDA is 5 and its component has been dropped. Today, putting 5 returns S_OK at the equality test, and putting 7 stores 7 and returns S_OK; neither calls ConnectComponent. Putting 0 calls DisconnectComponent. With no component at index 0 that call probably fails, so the value stays at 5. With a newer component there, the call can take away a connection that belongs to somebody else. With the new check, 5 and 7 both connect again and store the value, while 0 releases the two references, stores 0 and returns S_OK without a disconnect.

The check itself can be small. GetComponent returns the current component of an index or E_FAIL when none exists, so a hold has lost its component when that call fails or yields a different pointer. Comparing raw pointers is sufficient: both are IOPCComponentInternal pointers that the application gave out, and the hold's own reference keeps the old object alive, so a new component cannot reuse its address. GetComponent also does not wait for a runtime start or stop, which keeps the extra cost of a put low.

I considered making every nonzero put disconnect and reconnect. That would also repair a lost hold, but a healthy change from 5 to 7 could then stop and restart the runtime when the hold is its only connection. I also considered treating a failed disconnect as success when the value goes to 0. That would hide genuine failures, where keeping the value so that a later put can try again is right, and it would still disturb a newer component when the call succeeds. Checking the component's identity first separates the two situations.

The order of the early tests matters. Putting 0 on an unused hold must still succeed without an application, and so must putting the value a hold already has. I therefore evaluate the check only for a nonzero hold.value and let it answer false when g_pServerApplication is null. The equality test then returns S_OK as before, and a different value still reaches E_UNEXPECTED. FinalRelease goes through PutHold with 0, so it gains the same protection: it drops a lost hold without uncounting a connection that is not its own.

Reconnecting can fail as well. ConnectComponent still fills local pointers, so a failure leaves the old value and references untouched, and the next put repeats the check. On success, the assignments may now release an old component and manager, which could not happen when the hold always started empty. I assign the manager first, so the old manager is let go before the old component, in the same order as the branch for 0. The comment that says a failure leaves the hold at 0 has to change, as do the descriptions of when PutHold connects.

A test should set HoldDA to 5, remove that connection through the application so that the component is dropped, and put 5 again, expecting a component at index 0. A second case should let another connection create a new component after the loss, put 0, and check that this connection is still counted. A third should put 5, 7 and 0 on an undisturbed hold and expect exactly one connect and one disconnect. HoldAE deserves the lost case too, since its type is passed separately.

@@ -1,7 +1,8 @@
 /*
  * Hands out the component and its DA and AE managers to automation callers, and lets them keep a
  * DA or AE connection open by a hold value. PutHold connects when a value leaves 0 and disconnects
- * when it returns to 0; m_lock guards both holds with their references. The Disp methods wrap the
+ * when it returns to 0; a hold whose component is gone from the application connects anew at the
+ * next nonzero put. m_lock guards both holds with their references. The Disp methods wrap the
  * plain getters and pass the new reference into an in/out argument.
  */
 #include "ServerToolkit/RuntimeLIB/component/public/COPCTKManager.h"
@@ -20,12 +21,25 @@
     return S_OK;
 }
 
+// True when the application has no component any more, or another one than held. The connection
+// counted on held went with it. Without an application nothing can be told, and the answer is
+// false.
+bool IsComponentGone(IOPCComponentInternal* held)
+{
+    if (g_pServerApplication == nullptr) return false;
+    CComPtr<IOPCComponentInternal> current;
+    if (FAILED(g_pServerApplication->GetComponent(0, &current))) return true;
+    // The hold's reference keeps the old object alive, so a new one never has its address.
+    return current.p != held;
+}
+
 } // namespace
 
 void COPCTKManager::FinalRelease()
 {
     std::scoped_lock lock(m_lock);
-    // Gives back a connection still held; a hold already at 0 returns at once.
+    // Gives back a connection still held; a hold already at 0 returns at once, and one whose
+    // component is gone only drops its references.
     PutHold(m_holdDA, kConnectionTypeDA, 0);
     PutHold(m_holdAE, kConnectionTypeAE, 0);
 }
@@ -39,30 +53,39 @@
 }
 
 // Expects m_lock held. A change from one nonzero value to another keeps the
-// one connection already held.
+// one connection already held, unless its component is gone: then a nonzero
+// value, even the same one, connects anew.
 HRESULT COPCTKManager::PutHold(CHold& hold, DWORD type, LONG newVal)
 {
+    const bool gone = hold.value != 0 && IsComponentGone(hold.component);
     // Comes before the test of the application, so putting 0 on an unused hold succeeds without
     // one.
-    if (newVal == hold.value) return S_OK;
+    if (newVal == hold.value && !gone) return S_OK;
     if (g_pServerApplication == nullptr) return E_UNEXPECTED;
-    if (newVal != 0 && hold.value == 0) {
-        // Connects into locals, so that a failure leaves the hold at 0 with no references.
+    if (newVal != 0 && (hold.value == 0 || gone)) {
+        // Connects into locals, so that a failure leaves the hold as it was: at 0 with no
+        // references, or at its old value, and then the next put checks the component again.
         CComPtr<IOPCComponentInternal> component;
         CComPtr<IOPCComponentManagerInternal> manager;
         HRESULT hr = g_pServerApplication->ConnectComponent(0, &component, type, &manager);
         if (FAILED(hr)) return hr;
+        // The manager first: an old one is let go before the component it belongs to.
+        hold.manager = manager;
         hold.component = component;
-        hold.manager = manager;
     } else if (newVal == 0) {
-        // Needs the component and manager that ConnectComponent returned. If it fails, they and
-        // the value stay, and a later put of 0 can try again.
-        HRESULT hr = g_pServerApplication->DisconnectComponent(0, hold.component, type, hold.manager);
-        if (FAILED(hr)) return hr;
+        // With the component gone there is nothing to give back; a disconnect would uncount a
+        // connection of the component that took its place.
+        if (!gone) {
+            // Needs the component and manager that ConnectComponent returned. If it fails, they
+            // and the value stay, and a later put of 0 can try again.
+            HRESULT hr = g_pServerApplication->DisconnectComponent(0, hold.component, type, hold.manager);
+            if (FAILED(hr)) return hr;
+        }
         hold.manager.Release();
         hold.component.Release();
     }
-    // Putting 5, 7 and 0 in turn connects, changes only the value, then disconnects.
+    // While the component stays, putting 5, 7 and 0 in turn connects, changes only the value, then
+    // disconnects.
     hold.value = newVal;
     return S_OK;
 }
